KnownKeyframes is the reference that the stream copy tests compare against, but it can return wrong frame numbers without any sign of trouble. Its result depends on the process locale. A missing time followed by further text on the line counts as second 0, and a first frame without a time shifts the frames after it. If ffprobe yields no keyframe, the tests get an empty list. The list should be right in any locale and in both missing-time cases, and finding no keyframe should raise an error that names the movie. Results for output that is read correctly today must stay the same.

KnownKeyframes turns ffprobe's CSV text into frame indices. For each line with a comma, the present loop takes what follows the first comma as the time, converts it with std::atof, remembers the first time it sees, and rounds the distance from it to a frame index. Other tests treat the returned list as the truth: one compares media::ReadKeyframes with it, and another passes it to media::SplitForCopy. A mistake here therefore looks like a fault in the code under test, or hides one.

The first weakness is std::atof, which follows the C locale of the process, while ffprobe writes a decimal point. Some tests that use these movies work with QString, and a Qt application object normally adopts the user's locale on Unix. The stream copy tests probably run in the default "C" locale today, so the problem is latent, but a test helper should not depend on that. Under a locale with a decimal comma, std::atof stops at the point. The line "1,0.480000" then gives 0 seconds, and with a movie that starts at 0 the keyframe lands on index 0 instead of 12. Each later keyframe before second 1 goes the same way.

The second weakness is how a missing time is recognised. The loop compares the whole rest of the line with an empty string or "N/A". If anything follows, such as the separator of a further field, the comparison fails and std::atof returns 0 for text that is not a number. Take "0,0.440000" followed by "1,N/A," in a movie that starts at 0. The present lines set t to 0 and report keyframe 0, although the frame after index 11 is 12. Whether ffprobe leaves such a separator probably depends on its version and on the side data, which the loop already expects to meet.

The third weakness concerns the start. If the first frame has no time, t becomes 0 + 1/25, and that invented 0.04 is stored as the first time. Suppose the second frame then reads "0,0.040000" and a later line reads "1,0.480000". The second frame is computed as index 0, the same as the first, and the keyframe as (0.48 - 0.04) * 25, which is 11. The right answer is 12, because one frame stands before the frame at 0.04.

I split reading a line from numbering the frames. ReadFrameLine accepts a line only if it starts with the flag 0 or 1 and a comma, and it returns the flag with an optional time. LeadingNumber reads the number at the start of the remaining text through a stream that uses std::locale::classic(). If no number stands there, the frame has no time, whether the text is empty, "N/A" or "N/A,". I no longer have to list spellings of a missing value, and text after a valid number is still ignored, as std::atof ignores it.

For the numbering, I keep an index that starts at -1 and the time of frame 0. A frame without a time just advances the index. The first frame that has a time fixes the start by counting back over the frames already seen. In the example above, index is 0 when 0.04 arrives, so start becomes 0.04 - 1/25, which is 0, and the keyframe at 0.48 becomes 12. If the first frame has a time, index is still -1, the subtraction takes away nothing, and start equals that time exactly as today.

I considered simply counting lines, since the movies have a constant rate. The existing comment explains why that is wrong: a gap in the times still has to count. I also considered setting the locale around the conversion, but that changes state for the whole process, while imbuing one stream stays local. std::from_chars would be shorter, but its floating-point form is missing from some standard libraries that otherwise support C++17.

If ffprobe is missing or prints nothing usable, the loop leaves keys empty and returns it. I make that a std::runtime_error with the movie's name in the message. CachedFile already throws this type when a movie cannot be made, so the tests get the same kind of failure from both steps. A caller does notice this difference, but an empty list is never a useful reference for a movie that has to start with a keyframe.

The stricter line check deserves some care. A line with a comma but no flag in front used to alter t, and could even become the first time. It is now skipped as side data, like lines without a comma. Ordinary lines such as "0,0.440000" and "1,0.480000" give the same indices as before in the "C" locale, because the rounding expression is unchanged. Since std::atof is gone, I also replace the cstdlib include with locale and add stdexcept.

The existing comparison with media::ReadKeyframes should continue to hold for the ordinary movies. A direct test should pin three inputs: a keyframe at 0.48 under a decimal-comma locale, "N/A," after a frame at 0.44, and a first frame without a time. All three should give 12 for the later keyframe. The parser is internal to this file, so such a test would need a way in from outside, and I leave that for later.

@@ -2,15 +2,17 @@
  * Describes the test movies as ffmpeg argument lists, turns a description into a cached file, and
  * finds that file's keyframes by asking ffprobe. The movie globals are filled while statics are
  * initialised, so kX264 has to stand above the movies whose arguments are copied from it.
- * KnownKeyframes gets its file from CopyMoviePath and ffprobe's text through Capture.
+ * KnownKeyframes gets its file from CopyMoviePath and ffprobe's text through Capture, takes the
+ * text apart with ReadFrameLine, and throws when no keyframe comes out of it.
  */
 #include "copy_movies.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "movie_maker.h"
 
@@ -37,6 +39,32 @@
     else
         codec.insert(codec.end(), {"-bf", "0"});
     return Every12(codec, muxer);
+}
+
+// One frame of ffprobe's list.
+struct ProbedFrame {
+    bool key = false;
+    std::optional<double> time;  // in seconds; empty when ffprobe gives none
+};
+
+// The number `text` starts with, if it starts with one; what follows the number is ignored.
+// ffprobe writes a decimal point, so the locale of the test program must not matter here.
+std::optional<double> LeadingNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// Reads a line such as "1,0.480000": the keyframe flag, then the time. Nothing for other lines.
+std::optional<ProbedFrame> ReadFrameLine(const std::string& line) {
+    if (line.size() < 2 || line[1] != ',') return std::nullopt;
+    if (line[0] != '0' && line[0] != '1') return std::nullopt;
+    ProbedFrame frame;
+    frame.key = line[0] == '1';
+    frame.time = LeadingNumber(line.substr(2));
+    return frame;
 }
 
 }  // namespace
@@ -111,21 +139,28 @@
         " -of csv=p=0 '" +
         CopyMoviePath(movie) + "'");
     std::vector<int64_t> keys;
-    std::optional<double> first;
-    double t = 0;
+    std::optional<double> start;  // the time of frame 0
+    int64_t index = -1;
     std::istringstream lines(frames);
     for (std::string line; std::getline(lines, line);) {
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos) continue;  // a frame's side data
-        const std::string time = line.substr(comma + 1);
-        // A frame without a time (the last of a stream with B-frames) follows the one before.
-        t = time.empty() || time == "N/A" ? t + 1.0 / kRate : std::atof(time.c_str());
-        if (!first) first = t;
-        // The index comes from the time since the first frame, not from counting lines, so an
-        // offset at the start drops out and a gap still counts. At 25 fps, 0.52 s is frame 13;
-        // rounding absorbs the decimals ffprobe cuts off.
-        if (line[0] == '1') keys.push_back(std::llround((t - *first) * kRate));
+        const std::optional<ProbedFrame> frame = ReadFrameLine(line);
+        if (!frame) continue;  // a frame's side data
+        if (frame->time) {
+            // Frames without a time may stand before this one, so count back over them.
+            if (!start) start = *frame->time - (index + 1.0) / kRate;
+            // The index comes from the time since frame 0, not from counting lines, so an
+            // offset at the start drops out and a gap still counts. At 25 fps, 0.52 s is frame
+            // 13; rounding absorbs the decimals ffprobe cuts off.
+            index = std::llround((*frame->time - *start) * kRate);
+        } else {
+            // A frame without a time (the last of a stream with B-frames) follows the one before.
+            ++index;
+        }
+        if (frame->key) keys.push_back(index);
     }
+    // An empty list would pass for an answer, though every movie starts with a keyframe.
+    if (keys.empty())
+        throw std::runtime_error(std::string("ffprobe gave no keyframe for ") + movie.name);
     return keys;
 }
 
